WithNumber puts the number in place of every ":1", even when that ":1" is only the start of something longer. A configured statement that contains a time such as '10:15' or a parameter called ":10" is therefore silently altered. A ":1" that is directly followed by a letter, digit or underscore should stay as written, so that such statements can be configured. A ":1" that stands alone must keep working, inside quotes too.

WithNumber walks through the statement and looks at two characters at a time. As soon as it finds a colon followed by '1', it appends the decimal digits of the number and skips the '1'. It never looks at the character after that, so it cannot tell the placeholder ":1" from the first two characters of ":10", ":1_id" or the ":15" of a time. The statements are configurable, so such text can come from a profile, and nothing signals that the result has changed.

Take the statement "UPDATE marks SET id = :1, seen = '10:15';" with the number 7. The present loop turns ":1," into "7,", which is right, but it also turns '10:15' into '1075'. With the new lines the first placeholder still becomes 7 and '10:15' comes through unchanged. Likewise, ":10" gives "70" today and stays ":10" afterwards. A plain "PRAGMA user_version = :1;" gives "PRAGMA user_version = 7;" both before and after, because the semicolon ends the name.

I let the loop read the whole name after a colon, as an SQL tokenizer does for named parameters, and substitute only when the colon and its name are exactly ":1". The alternative is to ignore everything inside quotes. That would also protect '10:15', but it would change a statement that writes ':1' in quotes to store the number as text, which works today. It would also do nothing for an unquoted ":10". Peeking at one extra character in the existing condition would give the same result, but reading the name states the rule more directly and lets the unchanged text be copied in one piece.

A few edge cases need care. A colon with no name after it, at the end of the statement or before a space, forms a token of just ":" and is copied as it is. In "::1" the first colon has an empty name, so the second one still starts a placeholder, and the result remains a colon followed by the number. A name cannot contain a colon, so copying it whole never skips over a placeholder. I compare against ASCII ranges for letters and digits, which keeps the rule independent of the locale, and any other character ends the name. What stands before the colon plays no part, so '8:1' is still substituted as it is today. Negative numbers are unaffected, since std::to_string still produces the text.

The description at the top says that the number replaces :1 in the configured statements, so it has to mention that longer names are left alone. A test should pin down the UPDATE example with both forms in one statement, ":10" and ":1_id" left untouched, two separate placeholders both filled, a quoted ':1' still replaced, and a placeholder as the last two characters of the statement. That last case checks the bound of the inner loop.

@@ -4,7 +4,8 @@
  * unusable values. CurrentProtectionSettings reads the profile only on its first call and keeps
  * that result for the life of the process, so later changes to the profile are not seen. Keys are
  * stored as braced GUID text, and GuidTextBytes turns them into bytes. WithNumber writes a number
- * in place of :1 in the configured statements.
+ * in place of :1 in the configured statements; longer names that only begin with :1, such as :10
+ * or the :15 in a time, are left as they are.
  */
 #include "database/ProtectionSettings.h"
 
@@ -47,6 +48,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that continue a name after its colon in a statement: ASCII letters, digits and
+// the underscore.
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 std::string ReadText(const platform::Profile& profile, std::u16string_view entry, const std::string& defaultValue) {
@@ -192,12 +199,21 @@
   const std::string digits = std::to_string(number);
   std::string out;
   for (std::size_t i = 0; i < statement.size(); ++i) {
-    if (statement[i] == ':' && i + 1 < statement.size() && statement[i + 1] == '1') {
+    if (statement[i] != ':') {
+      out += statement[i];
+      continue;
+    }
+    // The colon is taken together with the whole name after it, so that only :1 itself is the
+    // placeholder: '10:15' and :10 are copied unchanged.
+    std::size_t end = i + 1;
+    while (end < statement.size() && IsNameCharacter(statement[end])) ++end;
+    const std::string_view token = statement.substr(i, end - i);
+    if (token == ":1") {
       out += digits;
-      ++i;
     } else {
-      out += statement[i];
-    }
+      out += token;
+    }
+    i = end - 1;  // the loop steps on to the character after the name
   }
   return out;
 }
